The advertising settings tests say little about which ids are accepted. The valid key is one letter repeated, so a rule that wrongly refused capitals, digits, '-' or '_' could still pass the parsing test. An ad unit id with too many digits is not tried, nor is one written with a 0x prefix. The public checks for the two ids should be tested directly: which printable characters they allow at the start, middle and end, and which length. Parsing should also be shown to accept ids with varied characters. A wrong rule would switch advertising off for a good account.

The two sample ids are the weak point. `kKey` is 86 copies of 'a', and `kUnit` is "0123456789abcDEF". `AcceptsAWellFormedFile` parses a file built from these two, then compares `sdkKey` and `adUnitId` with them. That shows a correct file gets through, but for the key it shows only that a small 'a' is allowed. The rule quoted in `badKey` is wider: 86 letters, digits, '-' or '_'.

If `IsWellFormedSdkKey` lost its underscore, or accepted only small letters, `AcceptsAWellFormedFile` would still pass. A real account key probably mixes all of these characters, so such a mistake would refuse a valid key and turn advertising off. The unit sample is better, since it holds all ten digits, but each hexadecimal letter appears in one case only: 'A' and 'd' are absent, for instance.

The refusing side has gaps too. `keyWithDot` puts a dot at index 40, so a loop that skipped the first or last character would still catch it. For the unit, `kUnit.substr(1)` is 15 characters long and "0123456789abcdeg" has its bad character at the end. No string longer than 16 characters is tried as a unit, so a check that asked for at least 16 digits would go unnoticed.

The header declares `IsWellFormedSdkKey` and `IsWellFormedAdUnitId` as public static functions that take a `std::string_view` and return `bool`. That makes a direct sweep cheap, because I need no JSON around the candidate and no escaping for a quote or a backslash. Pushing every character through `Parse` would mix the character rule with JSON syntax: an unescaped quote breaks the text before any id check is reached. So I sweep the two functions and keep `Parse` for a few whole files.

Both functions have the same shape, so one helper, `ExpectOnlyTheseCharacters`, serves both. It takes the check, a valid id and the allowed characters. It puts each character from ' ' to '~' at index 0, at the middle and at the last index, and expects acceptance exactly when the character is in the allowed list. For the key, the indices are 0, 43 and 85; for the unit, they are 0, 8 and 15. The allowed lists are written out in the test as `kKeyCharacters`, with 64 entries, and `kUnitCharacters`, with 22. Spelling them out matters, because a list computed with the same kind of range comparison as the code under test could repeat its mistake.

The helper also covers length. It repeats the first character of the valid id from zero times up to twice the valid length, and expects acceptance only at the valid length. For the key, that means lengths 0 to 172 with only 86 accepted; for the unit, it means 0 to 32 with only 16 accepted. The first characters are 'a' and '0', which are both allowed, so only the length can decide the result. The empty string is included here, and I prefer to test it at this level because the answer there follows from the length alone.

On the parsing side, I add one accepted file with varied ids. Its key is `kKeyCharacters` followed by `kKey.substr(64)`, which is 64 plus 22 characters, so 86 in total. Its unit is "6789ABCDEFabcdef", which is 16 characters and has every hexadecimal letter in both cases. The expected outcome is `loaded` true, both ids unchanged and no error line. The comparison of the stored ids matters as much as `loaded`, because it would reveal a reader that changed the case of an id.

Two more malformed units go into the list of cases. `kUnit + "0"` is "0123456789abcDEF0", 17 valid digits, so it isolates the upper length limit. "0x23456789abcdef" is exactly 16 characters, but 'x' is not a hexadecimal digit; a check built on a number conversion that accepts the prefix would let it pass. Both expect the existing `badUnit` text after the file name, and the loop over the cases can take them as they are.

The helper needs a copy of an id with one character replaced, which is what the `keyWithDot` lines do by hand. I move that step into `WithCharacter` and build `keyWithDot` with it, still with a dot at index 40, so the case keeps its value. The comment about the length staying at 86 remains true and stays beside it. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly instead of relying on another header to bring them in.

The sweep makes many comparisons per check, so a bare true-versus-false failure would be hard to read. Each expectation therefore reports the character and its index, or the length. I use `EXPECT_EQ` and not an assertion that stops the test, so that a broken range shows every affected character in one run. I stop at printable ASCII on purpose: the stated rule settles the answer for those characters, whereas control characters and bytes above 127 are a separate question.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/services/AdsConfig.h"
@@ -23,6 +25,30 @@
 const std::string kKey(86, 'a');
 // Capital and small hexadecimal digits are mixed to show that both are accepted.
 const std::string kUnit = "0123456789abcDEF";
+
+// The characters each id may hold, written out so that they do not repeat the code under test.
+const std::string kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+const std::string kUnitCharacters = "0123456789ABCDEFabcdef";
+
+std::string WithCharacter(std::string text, std::size_t index, char c) {
+  text[index] = c;
+  return text;
+}
+
+// Tries every printable ASCII character at the start, middle and end of `valid`, then every length
+// up to twice that of `valid`. `check` must accept just the `allowed` characters and that one length.
+void ExpectOnlyTheseCharacters(bool (*check)(std::string_view), const std::string& valid,
+                               const std::string& allowed) {
+  for (const std::size_t index : {std::size_t{0}, valid.size() / 2, valid.size() - 1}) {
+    for (char c = ' '; c <= '~'; ++c) {
+      EXPECT_EQ(check(WithCharacter(valid, index, c)), allowed.find(c) != std::string::npos)
+          << "'" << c << "' at index " << index;
+    }
+  }
+  for (std::size_t length = 0; length <= 2 * valid.size(); ++length) {
+    EXPECT_EQ(check(std::string(length, valid.front())), length == valid.size()) << "length " << length;
+  }
+}
 
 // The environment variable wins; otherwise the folder is found from this source file's own path,
 // so the working directory does not matter.
@@ -57,14 +83,34 @@
   EXPECT_EQ(config.adUnitId, kUnit);
 }
 
+TEST(AdsConfig, AcceptsIdsOfVariedCharactersUnchanged) {
+  engine::LogCapture log;
+  // The key holds each allowed character and is filled up to 86 from `kKey`; the unit holds each
+  // hexadecimal letter in both cases.
+  const std::string key = kKeyCharacters + kKey.substr(kKeyCharacters.size());
+  const std::string unit = "6789ABCDEFabcdef";
+  const AdsConfig config = AdsConfig::Parse(File("1", Quoted(key), Quoted(unit)), "ads.json");
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_TRUE(config.loaded);
+  EXPECT_EQ(config.sdkKey, key);
+  EXPECT_EQ(config.adUnitId, unit);
+}
+
+TEST(AdsConfig, TheSdkKeyCheckAllowsOnlyItsCharactersAndLength) {
+  ExpectOnlyTheseCharacters(&AdsConfig::IsWellFormedSdkKey, kKey, kKeyCharacters);
+}
+
+TEST(AdsConfig, TheAdUnitIdCheckAllowsOnlyItsCharactersAndLength) {
+  ExpectOnlyTheseCharacters(&AdsConfig::IsWellFormedAdUnitId, kUnit, kUnitCharacters);
+}
+
 TEST(AdsConfig, RejectsAMalformedFileWithOneLineNamingTheEntry) {
   struct Case {
     std::string text;
     std::string error;  // the whole line after "assets/config/ads.json: "
   };
-  std::string keyWithDot = kKey;
   // Replacing a character keeps the length at 86, so only the character rule can reject this key.
-  keyWithDot[40] = '.';
+  const std::string keyWithDot = WithCharacter(kKey, 40, '.');
   const std::string badKey = "/sdkKey: must be 86 letters, digits, '-' or '_'; advertising is off";
   const std::string badUnit = "/adUnitId: must be 16 hexadecimal digits; advertising is off";
   const std::string badVersion = "/version: must be 1; advertising is off";
@@ -86,6 +132,9 @@
       {File("1", "12345", Quoted(kUnit)), badKey},
       {R"({"version":1,"sdkKey":")" + kKey + R"("})", "/adUnitId: is missing; advertising is off"},
       {File("1", Quoted(kKey), Quoted(kUnit.substr(1))), badUnit},
+      {File("1", Quoted(kKey), Quoted(kUnit + "0")), badUnit},
+      // 16 characters with the prefix, which a number conversion would accept.
+      {File("1", Quoted(kKey), Quoted("0x23456789abcdef")), badUnit},
       {File("1", Quoted(kKey), Quoted("0123456789abcdeg")), badUnit},
       {File("1", Quoted(kKey), "81985529216486895"), badUnit},
   };
